The status report settles the same questions about a door several times over. The report text, the exit code and the choice of output stream each work out for themselves whether the door is unknown, in use or free. A holder on this host and one on another host each have their own copy of the lines about the lock record. A later change to one copy could make the text contradict the exit code, or the two kinds of holder read differently. Settle each of these questions in one place. Keep the report wording, exit codes and output stream exactly as they are today.

The door has three possible states: its state cannot be told, it is in use, or it is free. At present FormatStatus finds the state by testing facts.problem and then facts.holder. StatusExitCode repeats both tests to pick kStatusUnknown, kStatusHeld or kStatusFree. RunStatus tests facts.problem once more to choose between STDERR_FILENO and STDOUT_FILENO. All three agree today, but only because each was written with the same order in mind.

The order matters because the facts can overlap. Nothing in the types prevents facts.problem from being non-empty while facts.holder is also set, and the comment in FormatStatus says that the other facts do not count in that case. If a later change tested the holder first in one of the functions, a script would read one answer from the exit code while the sysop read another in the text.

The second repetition concerns the holder. AddHolderElsewhere and AddHolder both print the drop-file directory and the start time from the record, and both fall back to facts.recordProblem or to the sentence that begins "none from this holder". That sentence is written out in full in each function, once split over two string literals and once as a single literal. A correction to one copy would leave the other with the old wording.

What really differs between the two functions is small. The text after "holder" is built differently, and the rule for trusting the record is different. On this host the record belongs to the holder only when the pids are equal. For a holder on another host there is no usable pid to compare, so a record that is present is taken as that holder's. Everything after those two decisions is the same work.

For the state I add an enum class, DoorState, with the values kUnknown, kInUse and kFree, and a function StateOf that reads it from the facts. It tests the problem first and the holder second, as the present code does. FormatStatus, StatusExitCode and RunStatus then ask StateOf instead of looking at the fields. I considered having StatusExitCode return the code first and letting FormatStatus branch on that integer, but then the wording would depend on exit code constants, which is a dependency in the wrong direction.

The state could also be stored in StatusFacts itself. That would widen a struct that GatherStatusFacts fills and that the tests build by hand, and it would allow a stored state to contradict the other fields. Deriving it on demand costs two cheap tests and cannot go stale. Both DoorState and StateOf stay inside the unnamed namespace, so FormatStatus, StatusExitCode and RunStatus keep their signatures and main.cpp calls RunStatus as before.

AddMarker takes a bool today, and the calls pass a bare true and false. With a named state at hand, I pass that instead and derive inUse from it at the top of the function. The branches below can go on using inUse, so the marker lines keep their logic. FormatStatus returns before it reaches AddMarker when the state is kUnknown, so inUse being false there can only mean that the door is free.

For the holder, a function HoldersRecord answers whose record it is. It returns a pointer to the record when the record describes the present holder, and a null pointer otherwise. NoRecordText then explains a null result: a record left by another process, a record that could not be read, or no record at all. AddHolder prints the holder line, asks HoldersRecord, and prints either the explanation or the two details. AddHolderElsewhere shrinks to HolderElsewhereText, which only builds the text for the holder line.

Take a local holder with pid 4711 and a record with pid 4200. Under the present code, the pids differ, so the second branch of AddHolder prints "left by process 4200, which does not hold the lock" under the label "record". Under the new code, HoldersRecord compares 4200 with 4711 and returns nullptr, and NoRecordText finds that facts.record is set and returns the same sentence. The record's directory and start time stay out of the report in both cases.

Now take a holder with elsewhere set, whose own pid is 0, and a record with pid 4200 and host "bbs2". The present code prints "lockdoor (process 4200) on host bbs2", followed by the directory and the start time. The new code must not compare 4200 with 0, or it would call the record a leftover. HoldersRecord therefore applies the pid comparison only when elsewhere is false, and the report comes out the same, in the same order.

For a holder elsewhere without a record, HolderElsewhereText gives "a process on another host" and NoRecordText gives either facts.recordProblem or the "none from this holder" sentence, as today. The first branch of NoRecordText, about another process's record, cannot be reached for such a holder, because HoldersRecord returns nullptr for it only when facts.record is empty. On this host, a record and a non-empty recordProblem could in principle both be set; the record still takes precedence, as it does in the present chain of branches.

The pointer that HoldersRecord returns points into facts, which FormatStatus receives by const reference and which outlives the call to AddHolder. No copy of the record is needed and nothing dangles. AddHolder still dereferences facts.holder without a test of its own, so its precondition remains. That precondition now follows from StateOf returning kInUse, and the comment above the function should say so. The opening comment, which describes both functions testing the fields in the same order, needs the same correction.

Values keep going through AddLine, which makes them printable, and the first line keeps its own PrintableText calls. I do not want the helpers to escape anything, because they return raw text that AddLine handles afterwards. This also keeps a host name with control characters in the same path as before.

A test should pin down the overlap first: with both problem and holder set, FormatStatus should give the single "cannot tell whether the door is in use" line and StatusExitCode should give kStatusUnknown, which is 3. Next come a local holder with a matching pid, one with a differing pid, and a holder elsewhere with and without a record, each compared with the complete report text. The unit tests already compare some results of FormatStatus in full, such as "/bbs/doors/tw: free\n", so a slip in wording or order there would be caught.

@@ -1,6 +1,6 @@
 /*
  * Turns the gathered facts into the report text and the exit code. RunStatus gathers once and
- * hands the same facts to both, and both test problem first and the holder second, so text and
+ * hands the same facts to both, and both take the door's state from StateOf, so text and
  * code agree. Values in the labelled lines become printable in AddLine; the first line, which
  * bypasses it, calls PrintableText itself.
  */
@@ -19,6 +19,15 @@
 namespace {
 
 using host::PrintableText;
+
+enum class DoorState { kUnknown, kInUse, kFree };
+
+// The one place that reads the state from the facts: the text, the exit code and the choice of
+// the output stream all follow it. A problem outweighs a holder.
+DoorState StateOf(const StatusFacts& facts) {
+  if (!facts.problem.empty()) return DoorState::kUnknown;
+  return facts.holder ? DoorState::kInUse : DoorState::kFree;
+}
 
 // The column where values begin, counted with the indent of two and the colon.
 constexpr std::size_t kLabelWidth = 24;
@@ -51,7 +60,8 @@
 // The same marker means the present caller while the lock is held and a leftover when it is free.
 // A marker that cannot be read is reported in both cases, a missing one only while the door is in
 // use.
-void AddMarker(std::string& report, const StatusFacts& facts, bool inUse) {
+void AddMarker(std::string& report, const StatusFacts& facts, DoorState state) {
+  const bool inUse = state == DoorState::kInUse;
   if (facts.marker) {
     const std::string holder = Cp437TextToUtf8(facts.marker->holderName);
     const std::string bbs = Cp437TextToUtf8(facts.marker->bbsLine);
@@ -70,83 +80,83 @@
 }
 
 // A holder on another host is known by its record alone.
-void AddHolderElsewhere(std::string& report, const StatusFacts& facts) {
-  if (!facts.record) {
-    AddLine(report, "holder", "a process on another host");
-    AddLine(report, "record", facts.recordProblem.empty()
-                                  ? "none from this holder (not a lockdoor, or the lock file is "
-                                    "not writable for it)"
-                                  : facts.recordProblem);
-    return;
-  }
+std::string HolderElsewhereText(const StatusFacts& facts) {
+  if (!facts.record) return "a process on another host";
   // This pid counts on the other host, so it is neither looked up in /proc here nor compared with
   // the holder's, which is 0.
   const LockRecord& record = *facts.record;
   std::string text = "lockdoor (process " + std::to_string(record.pid) + ")";
   text += record.host.empty() ? " on another host" : " on host " + record.host;
-  AddLine(report, "holder", text);
-  AddLine(report, "drop-file directory", record.dropDir);
-  AddLine(report, "since", record.started);
+  return text;
 }
 
-// Needs facts.holder to be set; FormatStatus tests it before the call.
+// The record when it is the present holder's, else null. The lock file can still hold an earlier
+// holder's record, so for a holder on this host the pids must agree.
+const LockRecord* HoldersRecord(const StatusFacts& facts, const HolderProcess& holder) {
+  if (!facts.record) return nullptr;
+  if (!holder.elsewhere && facts.record->pid != holder.pid) return nullptr;
+  return &*facts.record;
+}
+
+// Why HoldersRecord gave none. With holder 4711 and a record of 4200, the report says the record
+// was left by process 4200.
+std::string NoRecordText(const StatusFacts& facts) {
+  if (facts.record) {
+    return "left by process " + std::to_string(facts.record->pid) +
+           ", which does not hold the lock";
+  }
+  if (!facts.recordProblem.empty()) return facts.recordProblem;
+  return "none from this holder (not a lockdoor, or the lock file is not writable for it)";
+}
+
+// Needs facts.holder to be set, as it is whenever StateOf gives kInUse.
 void AddHolder(std::string& report, const StatusFacts& facts) {
   const HolderProcess& holder = *facts.holder;
-  if (holder.elsewhere) {
-    AddHolderElsewhere(report, facts);
+  AddLine(report, "holder", holder.elsewhere ? HolderElsewhereText(facts) : HolderText(holder));
+  const LockRecord* record = HoldersRecord(facts, holder);
+  if (record == nullptr) {
+    AddLine(report, "record", NoRecordText(facts));
     return;
   }
-  AddLine(report, "holder", HolderText(holder));
-  // The lock file can still hold an earlier holder's record, so its directory and time are shown
-  // only when the pids agree. With holder 4711 and a record of 4200, the report says the record
-  // was left by process 4200.
-  if (facts.record && facts.record->pid == holder.pid) {
-    AddLine(report, "drop-file directory", facts.record->dropDir);
-    AddLine(report, "since", facts.record->started);
-  } else if (facts.record) {
-    AddLine(report, "record", "left by process " + std::to_string(facts.record->pid) +
-                                  ", which does not hold the lock");
-  } else if (!facts.recordProblem.empty()) {
-    AddLine(report, "record", facts.recordProblem);
-  } else {
-    AddLine(report, "record",
-            "none from this holder (not a lockdoor, or the lock file is not writable for it)");
-  }
+  AddLine(report, "drop-file directory", record->dropDir);
+  AddLine(report, "since", record->started);
 }
 
 }  // namespace
 
 std::string FormatStatus(const StatusFacts& facts) {
   const std::string doorDir = PrintableText(facts.doorDir);
+  const DoorState state = StateOf(facts);
   // With a problem set the other facts do not count, so this one line is the whole report.
-  if (!facts.problem.empty()) {
+  if (state == DoorState::kUnknown) {
     return doorDir + ": cannot tell whether the door is in use: " + PrintableText(facts.problem) +
            "\n";
   }
   std::string report = doorDir;
-  if (facts.holder) {
+  if (state == DoorState::kInUse) {
     report += ": in use\n";
     AddHolder(report, facts);
-    AddMarker(report, facts, true);
+    AddMarker(report, facts, state);
     return report;
   }
   // Both cases are free and give the same exit code; only the wording tells whether a lock file
   // exists.
   report += facts.lockFileExists ? ": free\n" : ": free (no node has used it yet)\n";
-  AddMarker(report, facts, false);
+  AddMarker(report, facts, state);
   return report;
 }
 
 int StatusExitCode(const StatusFacts& facts) {
-  if (!facts.problem.empty()) return kStatusUnknown;
-  return facts.holder ? kStatusHeld : kStatusFree;
+  const DoorState state = StateOf(facts);
+  if (state == DoorState::kUnknown) return kStatusUnknown;
+  return state == DoorState::kInUse ? kStatusHeld : kStatusFree;
 }
 
 int RunStatus(const StatusRequest& request) {
   const StatusFacts facts = GatherStatusFacts(request.doorDir);
   // What cannot be told goes to standard error, like every other failure.
-  host::WriteAll(facts.problem.empty() ? STDOUT_FILENO : STDERR_FILENO, FormatStatus(facts),
-                 host::RetryAtOnce);
+  const int out = StateOf(facts) == DoorState::kUnknown ? STDERR_FILENO : STDOUT_FILENO;
+  host::WriteAll(out, FormatStatus(facts), host::RetryAtOnce);
   // The code rests on the facts alone, not on whether the report could be written.
   return StatusExitCode(facts);
 }
